The number text tests leave several parts of the reading and writing rules unchecked. Please cover these:

- leading zeros that must stay decimal
- exponents combined with a sign, a fraction or leading zeros of their own
- further malformed texts, such as a fraction or an exponent with a point
- agreement between the whole-number reader and the general reader
- texts that are part of a longer string
- on the writing side, denominators built from fives or from uneven powers of two and five, and more values without a finite decimal form

Written texts should also read back to the same value. A calculator that misreads a number gives wrong answers silently.

These tests are the place where the number text rules get pinned down, so a form that no case exercises can break without anyone noticing. The functions under test have a small contract: `isNumberText` decides the form, `parseNumber` and `parseWholeNumber` read, and `toNumberText` writes. I want cases where a plausible mistake in the implementation gives a visibly different result, and not simply more of what is already there.

The first such mistake is octal. GMP's string constructors treat a leading zero as an octal prefix when no base is given, so an implementation that hands the digits over without a base reads `010` as 8. In the whole-number test, neither `+0` nor the 20 nines can tell decimal from octal. With `010` the right answer is 10 and the octal answer is 8, so a single text separates the two. I put it in the general read table as well, together with `-010.50`, which must be exactly -21/2.

Exponents are the second gap. The entries next to the end of the read table are `1e+15`, `1e-20` and `1e+25`, which all scale a bare, unsigned 1. They do not show what happens when the exponent meets a negative fraction, a leading point or a mantissa of zero. `-2.5e-1` must be -1/4, `.5e1` must be 5 and `0e5` must be 0. `1e03` and `7e0` cover an exponent with its own leading zero and an exponent of zero. The header describes an exponent as a letter, a sign and digits, so these texts all fit the documented form.

For refusals, the existing list is good at simple shapes, and I extend it with texts that go wrong later on. `1e2.5` and `1e--2` have an exponent that starts well or nearly so, and `.e5` has an exponent but no digit in front of it. `1/2` deserves its own entry because the expected values in these tests are written that way, and GMP itself would accept it. A reader that delegated too much to GMP would let it through. The comment above the test lists what the cases cover, so it has to name the new shapes too.

The whole-number reader and the general reader overlap: the header defines a whole-number text as an optional sign and digits, which is also a number text. It makes sense to check that both give the same value. I do this with a short loop over the texts whose values that test already cares about, and compare `parseNumber(text)` with `mpq_class(parseWholeNumber(text))`. The loop does not replace the direct expectations, because two readers could agree on the same wrong value. The refusals for whole numbers gain a trailing space, mixed signs, hex and a comma.

On the writing side, the nearby table entries have denominators such as 1000, 10^15 and 100, where the powers of two and five are equal. A writer that sized the fraction by counting only factors of two would still get 1/1000 right, since 1000 has three of each. For 3/125 the same writer would find no twos and produce no fraction digits, while the correct text is `0.024`. The entries `1/5`, `-7/20` and `1/1024` cover fives alone, uneven powers and twos alone. `1001/1000` and `-20101/100` make sure that zeros between other digits survive any trimming of trailing zeros.

The loop over the write table currently compares only the text. I also want it to check that the written text satisfies `isNumberText` and that `parseNumber` takes it back to the same value. That ties the writer to the reader for every entry in the table, at the cost of naming the value and the text in two local variables. The comparison with the expected text stays, because a writer and a reader with matching errors could otherwise pass. A separate round-trip test would need a second copy of the table, so extending this loop is simpler.

The `mpq_class` string constructor does not reduce a fraction to lowest terms, and GMP's comparisons assume reduced values. So each fraction I write in these tables has to be in lowest terms already. All of them are: 20101 shares no factor with 100, 7 shares none with 20, and 1001 shares none with 1000.

The test for values without a finite decimal text uses only 1/3. That does not rule out a writer that gives up on a denominator of three but mishandles one where twos and fives sit beside another factor. 1/6 and 7/30 are that mixed case, 1/7 uses a different prime, and -1/3 and 10/3 vary the sign and the whole part. All of them must raise `GenericFailure`, and 1/3 stays in the list. The comment then has to state the general rule instead of speaking of 1/3 alone.

The last gap comes from the signatures. The readers take `std::string_view`, which need not end in a null character, yet the long round trip passes a complete `std::string`. An implementation that handed `data()` to a C function would pass there and still read too far on a slice.

I use `12.5e3+47` for this. Its first four characters must read as 25/2 and its first six as 12500. The first five, `12.5e`, must be refused even though a digit follows directly in the underlying string. For whole numbers, the first two characters give 12, and the two characters from position 6 are `+4`, which gives 4 and not 47. The complete string is not a number text at all, and the test says so.

I leave exponents of extreme size alone. The comment on `GenericFailure` mentions values too large to write out, but the header gives no limit, so any expectation there would be a guess. Everything I do expect follows from the documented forms and from exact arithmetic.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "math_lib_operations/generic_failure.h"
@@ -40,6 +41,17 @@
       {"1e-20", "1/100000000000000000000"},
       {"1e+25", "10000000000000000000000000"},
       {"-0.125", "-1/8"},
+      // Leading zeros stay decimal: read as octal, 010 would be 8.
+      {"010", "10"},
+      {"-010.50", "-21/2"},
+      // Exponents on a signed fraction, a leading point and zero, and exponents that are zero or
+      // have a leading zero themselves.
+      {"-2.5e-1", "-1/4"},
+      {".5e1", "5"},
+      {"1E-3", "1/1000"},
+      {"0e5", "0"},
+      {"7e0", "7"},
+      {"1e03", "1000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mlo::parseNumber(c.text), mpq_class(c.value)) << c.text;
@@ -48,13 +60,15 @@
 }
 
 // Each rejected text must make parseNumber throw and isNumberText return false. The cases cover
-// empty text, a lone sign or point, spaces on either side, doubled signs or points, an exponent
-// without digits, commas, hex and bracketed or suffixed forms.
+// empty text, a lone sign or point, spaces on either side or inside, doubled signs or points, an
+// exponent without digits, with a point or with two signs, an exponent on a lone point, commas,
+// fractions, hex and bracketed or suffixed forms.
 TEST(NumberText, RefusesEverythingElse) {
   for (const char* bad :
        {"",    ".",    "-",    "+",          "-.",  "e5", "1.2.3",
         "1,5", " 5",   "5 ",   "--5",        "5-",  "1e", "1e+",
-        "abc", "0x10", "1..2", "Math Error", "(3)", "5!"}) {
+        "abc", "0x10", "1..2", "Math Error", "(3)", "5!", "1e5e2",
+        "+-5", "1/2",  ".e5",  "1e2.5",      "1 5", "1e--2"}) {
     EXPECT_THROW(mlo::parseNumber(bad), mlo::GenericFailure)
         << "[" << bad << "]";
     EXPECT_FALSE(mlo::isNumberText(bad)) << "[" << bad << "]";
@@ -69,8 +83,17 @@
   EXPECT_EQ(mlo::parseWholeNumber("+0"), 0);
   EXPECT_EQ(mlo::parseWholeNumber("99999999999999999999"),
             mpz_class("99999999999999999999"));
+  EXPECT_EQ(mlo::parseWholeNumber("010"), 10);
+  EXPECT_EQ(mlo::parseWholeNumber("-0"), 0);
+  // A whole-number text is also a number text, and both readers give it the same value.
+  for (const char* text : {"42", "-3", "+0", "010", "99999999999999999999"}) {
+    EXPECT_TRUE(mlo::isNumberText(text)) << text;
+    EXPECT_EQ(mlo::parseNumber(text), mpq_class(mlo::parseWholeNumber(text)))
+        << text;
+  }
   for (const char* bad :
-       {"", "-", "+", "2.", "2.5", ".5", "1e3", "--1", " 1"}) {
+       {"", "-", "+", "2.", "2.5", ".5", "1e3", "--1", " 1",
+        "1 ", "+-1", "0x10", "1,000"}) {
     EXPECT_THROW(mlo::parseWholeNumber(bad), mlo::GenericFailure)
         << "[" << bad << "]";
   }
@@ -90,17 +113,35 @@
       {"1/1000000000000000", "0.000000000000001"},
       {"100000000000000000000", "100000000000000000000"},
       {"-123456789/100", "-1234567.89"},
+      // Denominators of fives alone, of twos alone, and of both in unequal powers.
+      {"1/5", "0.2"},
+      {"3/125", "0.024"},
+      {"1/1024", "0.0009765625"},
+      {"-7/20", "-0.35"},
+      // Zeros between other digits stay.
+      {"1001/1000", "1.001"},
+      {"-20101/100", "-201.01"},
   };
   for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(mlo::toNumberText(mpq_class(value)), expected) << value;
+    const mpq_class number(value);
+    const std::string text = mlo::toNumberText(number);
+    EXPECT_EQ(text, expected) << value;
+    // The reader must accept what was written and give the same value back.
+    EXPECT_TRUE(mlo::isNumberText(text)) << value;
+    EXPECT_EQ(mlo::parseNumber(text), number) << value;
   }
   EXPECT_EQ(mlo::toNumberText(mlo::parseNumber("2.50")), "2.5");
   EXPECT_EQ(mlo::toNumberText(mlo::parseNumber("-0.0")), "0");
 }
 
-// 1/3 has no finite decimal text, so writing it fails instead of cutting it.
+// In lowest terms, a denominator with a prime factor other than 2 and 5 has no finite decimal text,
+// so writing the value fails instead of cutting it. Twos and fives beside that factor, as in 1/6
+// and 7/30, do not change this.
 TEST(NumberText, WritingANonTerminatingValueFails) {
-  EXPECT_THROW(mlo::toNumberText(mpq_class(1, 3)), mlo::GenericFailure);
+  for (const char* value : {"1/3", "-1/3", "10/3", "1/6", "1/7", "7/30"}) {
+    EXPECT_THROW(mlo::toNumberText(mpq_class(value)), mlo::GenericFailure)
+        << value;
+  }
 }
 
 // A negative value with 5000 digits on each side of the point must survive reading and writing
@@ -111,4 +152,18 @@
   EXPECT_EQ(mlo::toNumberText(mlo::parseNumber(text)), text);
 }
 
+// A view into a longer text is read up to its own end and no further, whatever follows it there.
+TEST(NumberText, ReadsOnlyTheGivenView) {
+  const std::string_view expression = "12.5e3+47";
+  EXPECT_FALSE(mlo::isNumberText(expression));
+  EXPECT_TRUE(mlo::isNumberText(expression.substr(0, 4)));
+  EXPECT_EQ(mlo::parseNumber(expression.substr(0, 4)), mpq_class(25, 2));
+  EXPECT_EQ(mlo::parseNumber(expression.substr(0, 6)), mpq_class(12500));
+  EXPECT_EQ(mlo::parseWholeNumber(expression.substr(0, 2)), 12);
+  EXPECT_EQ(mlo::parseWholeNumber(expression.substr(6, 2)), 4);
+  // "12.5e" lacks its exponent digits, although a digit follows the view.
+  EXPECT_FALSE(mlo::isNumberText(expression.substr(0, 5)));
+  EXPECT_THROW(mlo::parseNumber(expression.substr(0, 5)), mlo::GenericFailure);
+}
+
 }  // namespace
